Building a chip's file name label is tangled into the chip's constructor: the label first gets the full name and then the shortened one, and its two related width limits are separate numbers. Make this simpler and self-contained, with chips looking exactly the same.

The Chip constructor creates the name label with `draft.name`, sets its font and its maximum width, and then calls `setText` with the elided name. The first text is therefore always replaced before anyone can see it. `style.font()` is evaluated twice, once for the label and once for `QFontMetrics`, and `style` serves no other purpose. The limits 160 and 150 belong together, but only a comment says so: someone who lowers the label's maximum has to remember to lower the eliding width too.

I move this work into a small function in the anonymous namespace, just above Chip, which takes the name and the parent and returns the finished label. Inside it the font is computed once and used for both measuring and display, so the two cannot drift apart. The label receives its final text at construction, and the eliding width is derived from the maximum as `maxWidth - 10`. I could tidy the same statements in place, but the constructor would still mix text measuring with assembling the row, and the label needs nothing from the chip except the name and a parent. I leave the remove button where it is, because it depends on the draft's id and the `onRemove` callback.

For a short name such as "a.pdf", which should fit easily in 150 px, the present lines set "a.pdf" twice, and the new ones set it once. For a name wider than 150 px, the present lines store the full name and then the version cut in the middle, while the new ones only ever store the cut version. The final text, the size 13 and weight 500 font and the 160 px maximum are the same in both cases.

The label is still a child of the chip, is still created before the remove button and still goes into the row first, so callers notice nothing. A test could pin down that a short name appears unchanged, and that a long one is elided but keeps its extension and stays within 150 px in the label's own font.

@@ -28,6 +28,18 @@
 
 namespace {
 
+// The label with a draft's name. Cutting the middle keeps both the start of a long name and its file
+// extension in view.
+QLabel* makeNameLabel(const QString& name, QWidget* parent) {
+  constexpr int maxWidth = 160;
+  const QFont font = TextStyle().withSize(13).withWeight(500).font();
+  // The text is cut 10 px short of the label's maximum width.
+  auto* label = new QLabel(QFontMetrics(font).elidedText(name, Qt::ElideMiddle, maxWidth - 10), parent);
+  label->setFont(font);
+  label->setMaximumWidth(maxWidth);
+  return label;
+}
+
 class Chip : public QWidget {
 public:
   Chip(const DraftAttachment& draft, std::function<void(QString)> onRemove, std::function<void(QString)> onTap,
@@ -38,14 +50,7 @@
     setCursor(Qt::PointingHandCursor);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 0, 4, 0);
-    auto* name = new QLabel(draft.name, this);
-    const TextStyle style = TextStyle().withSize(13).withWeight(500);
-    name->setFont(style.font());
-    name->setMaximumWidth(160);
-    // Cutting the middle keeps both the start of a long name and its file extension in view. The
-    // 150 px limit stays under the label's 160 px maximum.
-    name->setText(QFontMetrics(style.font()).elidedText(draft.name, Qt::ElideMiddle, 150));
-    row->addWidget(name);
+    row->addWidget(makeNameLabel(draft.name, this));
     auto* remove = new QToolButton(this);
     remove->setObjectName(QStringLiteral("attachment-remove-") + draft.localId);
     remove->setToolTip(QStringLiteral("Remove"));
